Several forge scene object checks pass even when the component under test is wrong. The story stage objects are already switched on before the reskin, so showing one is never proven. A hint that counts as dismissed merely because it was shown would pass. The roulette check is untried at one spin and beyond its first frame, the machine is untried below its valid states, the first star's picture is unchecked, and the water tolerance hides a lost frame. Make these tests fail for such mistakes, without changing game code, so that a green run means something.

The tests in question share one weakness: some of their expectations already hold before the component acts, or hold for a component that acts wrongly. None of this shows in a green run. I go through each test, ask which plausible mistake it would let through, and sharpen it until that mistake fails.

The reskin test is the clearest case. It creates three children and calls Reskin, then compares ActiveSelf with the wanted values. A GameObject starts with its own switch on, so the expected true in {false, false, true} for stage 2 is there before Reskin runs. An implementation that only hides the other objects and never switches the right one on passes every case, although in play it would leave the house without a look once the stage advances.

The remedy is to start each child in the opposite of its wanted state. For stage 2 the children then start as on, on, off, and Reskin must produce off, off, on. Under the present lines a hide-only version gives the right answer; under the new ones the third child stays off and the check on index 2 fails. Switching all children off beforehand would be simpler, but then the hidden ones would be right by default, so I prefer the inversion, which leaves no child correct by accident.

I also widen the stages. Stage 5 is well beyond three objects, but an off-by-one bound goes wrong at stage 3, the first index past the end. Stage 1 is missing as well, and it is the only one whose object has a hidden neighbour on both sides. Both follow the rule the test already states: the object of the stage is shown, and a stage without an object shows none.

The hint test makes two visits and calls Hide on the first. Suppose the component wrote its key as soon as the hint appeared. The first visit would still show the bubble, the key would read 1 afterwards, and the second visit would find the bubble hidden. Every expectation holds, yet the player loses a hint that was never dismissed. The component is documented as showing the hint until the player dismisses it once, so this is exactly the distinction worth pinning down.

I therefore use three visits: one that ends without a dismissal, one that ends with Hide, and one that must find the hint gone. The bubble is expected to be active on visits 0 and 1 and inactive on visit 2, and the key reads 0 after visit 0 and 1 after the other two. With the mistaken version, visit 0 already fails on the key and visit 1 on the bubble. The preference carries over between visits on purpose, so I do not delete it inside the loop.

The star icon checks the sprite of the second and third star but not of the first, so an icon that leaves the first star with the empty picture passes. I add the missing expectation of UI/Star. Level 12 is also the only level with a saved result, so nothing shows that the number passed to ShowLvlStars picks the right one among several. Saving 1 and 3 stars for levels 11 and 13 makes a neighbouring level's result visible: reading level 11 would hide the second star, and reading level 13 would show the third.

The roulette check is tried with 0 and 2 spins. A condition that demands more than one spin gives the right event for both, and only the value 1 exposes it, so I add that value. The expectations are already written in terms of spins > 0 and need no change for it. I attach the spin count to them as a failure message, because three passes through one loop are otherwise hard to tell apart.

The comment in that test also says that the event fires once, but only one frame runs before the counters are compared, so a check that fired on every frame would satisfy it. RouletteCheck does its work in Start, which runs once, so after three more frames the counters must be unchanged. I keep the comparison directly after the first frame as well, since comparing only at the end would no longer show that the event comes in that frame.

For the machine, the refused value is 2, just above Off. A guard that only tests the upper side would accept -1, and MachineState has a fixed std::int32_t underlying type, so casting -1 to it is well defined. SetMachineState is declared to throw std::out_of_range naming machineState, so I check the text for that name too. EXPECT_THROW does not hand over the exception, hence a try block with ADD_FAILURE for the case where nothing is thrown. Any other exception type still fails the test, because it escapes the handler.

After each refusal I expect BoosterWaiting to be false. The machine starts as On, so this also gives the closing check a meaning it lacks today: BoosterWaiting being true after Off is then a visible change. I do not compare the state field itself after a refusal, because whether a rejected value may be left there is not something the declaration settles.

The water test runs ten frames of 0.1 s at speed 2 and accepts 2.0 with a tolerance of 0.25. One frame is worth 0.2, so a controller that drops a frame somewhere reaches 1.8 and passes. The tolerance exists because the first frame may or may not count, and simply tightening it would turn that open question into a requirement. Instead I read _FakeTime after the first frame and again after nine more. The difference must be 1.8 within 0.01, so a frame dropped among those nine gives 1.6 and fails. The total keeps its old, wider check.

The step of 0.1 s equals the default cap on the game time step, so no time is cut off, and 0.01 is ample for float rounding over nine additions. Everything here stays within the tests, and no expectation is loosened. Each new one rests on the documented behaviour of the component or on a rule the test already applies, so they should hold for the game as it stands; the implementations of Reskin and Hide are the two I would still read alongside this to confirm it.

@@ -31,20 +31,27 @@
 };
 
 TEST_F(ForgeSceneObjectsTest, ReskinShowsTheStoryStage) {
-    // A missing key counts as stage 0. Stage 5 lies beyond the three objects, so all of them are
-    // hidden and none is picked as a fallback.
+    // A missing key counts as stage 0. Stage 3 is the first beyond the three objects and stage 5
+    // lies further out: for both, all objects are hidden and none is picked as a fallback.
     struct Case {
         int stage;  // -1: never saved
         std::vector<bool> shown;
     };
-    for (const Case& c : {Case{-1, {true, false, false}}, Case{2, {false, false, true}}, Case{5, {false, false, false}}}) {
+    for (const Case& c : {Case{-1, {true, false, false}}, Case{1, {false, true, false}}, Case{2, {false, false, true}},
+                          Case{3, {false, false, false}}, Case{5, {false, false, false}}}) {
         if (c.stage < 0)
             env.prefs().DeleteKey("CurrentStoryStage");
         else
             env.prefs().SetInt("CurrentStoryStage", c.stage);
         gf::GameObject& root = Object("House");
         ReskinComponent& reskin = root.AddComponent<ReskinComponent>();
-        for (int i = 0; i < 3; ++i) reskin.stageObjects.emplace_back(root.CreateChild("Stage" + std::to_string(i)));
+        for (size_t i = 0; i < 3; ++i) {
+            gf::GameObject& stage = root.CreateChild("Stage" + std::to_string(i));
+            // Each object starts in the opposite of the wanted state, so Reskin has to switch all
+            // three: the shown one on as well as the hidden ones off.
+            stage.SetActive(!c.shown[i]);
+            reskin.stageObjects.emplace_back(stage);
+        }
         reskin.Reskin();
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(root.Child(i).ActiveSelf(), c.shown[i]) << c.stage << " " << i;
         // Destroy is followed by a frame, so the old House is dealt with before the next case
@@ -55,17 +62,19 @@
 }
 
 TEST_F(ForgeSceneObjectsTest, AHintDismissedOnceStaysHidden) {
-    // The second visit builds a new object, so only the preference can carry the dismissal over.
-    // Its key is the hint's name with isdisplay appended.
-    for (int visit = 0; visit < 2; ++visit) {
+    // Each visit builds a new object, so only the preference can carry the dismissal over. Its key
+    // is the hint's name with isdisplay appended. The first visit ends without a dismissal: having
+    // been shown must not count as one, so the hint has to be back on the second visit.
+    for (int visit = 0; visit < 3; ++visit) {
         gf::GameObject& root = Object("Hint");
         OneTimeDisplay& hint = root.AddComponent<OneTimeDisplay>();
         hint.name = "forgeMachines";
         hint.displayObject = &root.CreateChild("Bubble");
         env.Frame();
-        EXPECT_EQ(root.Child(0).ActiveSelf(), visit == 0);
-        if (visit == 0) hint.Hide();
-        EXPECT_EQ(env.prefs().GetInt("forgeMachinesisdisplay"), 1);
+        EXPECT_EQ(root.Child(0).ActiveSelf(), visit < 2) << visit;
+        // Only the second visit dismisses the hint; the third finds the key already set.
+        if (visit == 1) hint.Hide();
+        EXPECT_EQ(env.prefs().GetInt("forgeMachinesisdisplay"), visit == 0 ? 0 : 1) << visit;
         gf::Destroy(root);
         env.Frame();
     }
@@ -84,17 +93,22 @@
     icon.star1 = stars[0];
     icon.star2 = stars[1];
     icon.star3 = stars[2];
+    // The levels on either side have other results, so the icon has to read the one it is given.
+    env.prefs().SetInt("level_stars_11", 1);
     env.prefs().SetInt("level_stars_12", 2);
+    env.prefs().SetInt("level_stars_13", 3);
     icon.ShowLvlStars(12);
     EXPECT_TRUE(stars[0]->gameObject().ActiveSelf());
     EXPECT_TRUE(stars[1]->gameObject().ActiveSelf());
     EXPECT_FALSE(stars[2]->gameObject().ActiveSelf());
+    EXPECT_EQ(stars[0]->sprite().path, "UI/Star");
     EXPECT_EQ(stars[1]->sprite().path, "UI/Star");
     EXPECT_EQ(stars[2]->sprite().path, "UI/StarEmpty");
 }
 
 TEST_F(ForgeSceneObjectsTest, RouletteCheckFollowsTheFreeSpins) {
-    for (int spins : {0, 2}) {
+    // A single spin is the smallest amount that counts as ready.
+    for (int spins : {0, 1, 2}) {
         env.prefs().SetInt("PlayerFreeSpinsAmountKey", spins);
         RouletteCheck& check = Object("Check").AddComponent<RouletteCheck>();
         int ready = 0, notReady = 0;
@@ -103,8 +117,12 @@
         check.OnReady().AddListener([&ready] { ++ready; });
         check.OnNotReady().AddListener([&notReady] { ++notReady; });
         env.Frame();
-        EXPECT_EQ(ready, spins > 0 ? 1 : 0);
-        EXPECT_EQ(notReady, spins > 0 ? 0 : 1);
+        EXPECT_EQ(ready, spins > 0 ? 1 : 0) << spins;
+        EXPECT_EQ(notReady, spins > 0 ? 0 : 1) << spins;
+        // Later frames fire neither event again.
+        env.Frames(3);
+        EXPECT_EQ(ready, spins > 0 ? 1 : 0) << spins;
+        EXPECT_EQ(notReady, spins > 0 ? 0 : 1) << spins;
         gf::Destroy(check.gameObject());
         env.Frame();
     }
@@ -112,8 +130,18 @@
 
 TEST_F(ForgeSceneObjectsTest, AMachineRefusesAStateOutsideOnAndOff) {
     Machine& machine = Object("Machine").AddComponent<Machine>();
-    // The refusal is an exception, and the machine still accepts a valid state afterwards.
-    EXPECT_THROW(machine.SetMachineState(static_cast<MachineState>(2)), std::out_of_range);
+    // A machine starts out On, with no booster waiting. A value on either side of the two valid
+    // ones is refused with an exception that names the argument, and no booster waits because of
+    // it. The machine still accepts a valid state afterwards.
+    for (int value : {-1, 2}) {
+        try {
+            machine.SetMachineState(static_cast<MachineState>(value));
+            ADD_FAILURE() << "accepted state " << value;
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find("machineState"), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(machine.BoosterWaiting()) << value;
+    }
     machine.SetMachineState(MachineState::Off);
     EXPECT_TRUE(machine.BoosterWaiting());
 }
@@ -126,10 +154,16 @@
     // before the first frame.
     shader.image = &material;
     shader.speed = 2.0f;
-    for (int i = 0; i < 10; ++i) env.Frame(0.1);
-    // Ten frames of 0.1 s at speed 2 add up to 2.0. One frame is worth 0.2, so the tolerance
-    // allows for one frame more or less.
-    EXPECT_NEAR(material.GetFloat("_FakeTime"), 2.0f, 0.25f);
+    // Whether the first frame already counts is left open, so the exact check starts after it.
+    env.Frame(0.1);
+    const float afterFirst = material.GetFloat("_FakeTime");
+    for (int i = 0; i < 9; ++i) env.Frame(0.1);
+    const float afterTen = material.GetFloat("_FakeTime");
+    // Nine frames of 0.1 s at speed 2 add 1.8. One frame is worth 0.2, so a single frame lost or
+    // counted twice falls outside the tolerance.
+    EXPECT_NEAR(afterTen - afterFirst, 1.8f, 0.01f);
+    // All ten add up to 2.0; this tolerance allows for one frame more or less.
+    EXPECT_NEAR(afterTen, 2.0f, 0.25f);
 }
 
 }  // namespace
